Running Start a second time on a TabBarController, after its list of tab templates has changed, does not rebuild the tabs cleanly. The user is sent back to the first tab, pages of the replaced tabs stay in the body, and SelectedTabbarItem can still return an item that is being deleted.

Start should be usable to refresh the tabs in place. The chosen tab stays chosen, even at a new position, and the first tab is used if its template is gone. Replaced pages are ended and removed. If no tab can be built, the present tabs stay untouched. The first build behaves as before.

Start is public and reads templates_ each time it runs, so it already looks like the way to apply a changed list of tabs. Its body only suits the first run, though. It schedules the old items for deletion, builds new ones, hands them to the bar, and finishes with an unconditional SetSelectedIndex(0) on the bar. Nothing in it considers that a tab was already chosen.

Take templates A, B and C with B chosen, so selectedIndex_ is 1. A caller sets the list to D, A, B, C and runs Start. Under the present lines the bar is told to select index 0, which is D, a tab the user never asked for. Under the new lines B is found at index 2, the controller reports valueChanged(2), and the bar ends on B.

The second example is quieter. Tab 0 is chosen and Start runs again with the same list. SetSelectedIndex returns early when the index equals selectedIndex_, so a report of 0 from the bar changes nothing. selectedTabbarItem_ then keeps pointing at the former item, on which deleteLater has already been called. With the new code the index stays 0, no signal is emitted because the index has not changed, and selectedTabbarItem_ points at the new item.

The pages are a separate leftover. Start gives each page to body_ with both setParent and setParentItem, so deleting the tab item later does not delete its page. After a second run the old pages are still children of body_. They have to be removed explicitly, and that is the job of a small helper, RetirePage.

To keep the choice, I need to recognise the same tab in the new list. The old index alone is wrong as soon as a tab is inserted before it, as the D, A, B, C example shows. The title could be translated or repeated. The template is the real identity, because templates_ is the input the tabs are made from. I therefore note the template on each item when the item is created, and look it up afterwards.

The note is a dynamic property holding a QPointer to the QQmlComponent. A dynamic property keeps the change inside this source file, since the class needs no new member. The QPointer matters because a template may be destroyed between two runs. A plain address could then match an unrelated component allocated in the same place, while a cleared QPointer simply leads to tab 0.

One template may appear twice in the list. If the second copy is chosen, a plain search would find the first copy and move the user. IndexAfterRebuild therefore checks the former position first and searches from the start only if that position holds another template. With a list of A, A and index 1 chosen, the result stays 1. When the template is gone, or nothing has been chosen yet, the result is 0.

The new items are built into a local vector before anything old is touched. The present code clears bottomItems_ first, so if every template fails, the bar receives an empty list. The bar's contract is to ignore an empty list, so it would keep raw pointers to items already scheduled for deletion. Returning while the local vector is empty leaves the old tabs, their pages and the choice as they were.

The same holds when templates_ is empty or there is no context. Today the build is skipped in that case, but UpdateNavigator and the selection of tab 0 still run, which probably starts existing pages a second time and certainly sends the bar to tab 0. An early return avoids both. On the very first run it loses nothing, because there are no items to start and the bar ignores an index while it has no items.

The bar selects tab 0 by itself when it receives a new list. If the controller passed that on, a listener could see valueChanged(0) followed by valueChanged(2) for a user who never left B. Blocking the bar's signals would also hide them from anyone else connected to the bar. Instead I leave bottomItems_ empty during SetBottomItems, because SetSelectedIndex already rejects any index that is not below the size of that list. The controller then records the right index itself, so the comment at the connect call has to say that the connection carries the choices made later.

The order after that follows the present one. The choice is recorded before UpdateNavigator runs, and the bar is told its final index last. On a first build the index goes from -1 to 0, so the controller emits selectedIndexChanged and valueChanged(0) once, before the pages are handed the navigator. Keeping UpdateNavigator before the final bar selection also means that a page at another index is started before it is selected.

An old page that has been started should hear that it is over, and OnDeinit is the counterpart of OnStart in the page contract. RetirePage calls it without animation, and only if a navigator is set, because pages are not started without one. Some pages may delete their own view in OnDeinit, which still has to be checked, so the helper holds the page in a QPointer and tests it again before hiding it and calling deleteLater. Hiding it matters because deleteLater waits for the event loop, and until then the old page would still be drawn. This happens after the bar has let go of the old items, so a late deselection does not reach an ended page.

The rest of the program hands its navigator over through SetNavigator, and that path is unaffected. No signature changes. The comments on SetTabTemplates and SetSelectedIndex need a sentence each: the first to say how a new list takes effect, the second to say why Start renews the item when the index stays equal.

A test should first pin the plain build: index 0, one valueChanged(0), and the first item selected. It should then choose B, insert a template in front, run Start, and expect index 2 in both the controller and the bar, with a single valueChanged(2). Further cases are the same list with tab 0 chosen, where the item is new and no signal comes, and a list without the chosen template, which gives 0. A list where every template fails should leave BottomItems as it was. Finally, once deferred deletions have run, the body should contain just the new pages, and each old started page should have received one OnDeinit.

@@ -1,7 +1,9 @@
 /*
  * Lays out tab pages above a bottom bar and records which tab is chosen. componentComplete makes
  * the body and the bar, then Start turns the templates into bar items, moves their pages into the
- * body and selects tab 0. The pages are started only when both the items and a navigator exist;
+ * body and selects tab 0. Start may run again to rebuild the tabs: the chosen tab then stays
+ * chosen if its template is still listed, and the former pages are ended and removed.
+ * The pages are started only when both the items and a navigator exist;
  * Start and SetNavigator each try this, so they may come in either order. Choices made in the bar
  * come back through its valueChanged signal.
  */
@@ -14,6 +16,46 @@
 
 namespace Orvanta::UI {
 
+namespace {
+
+// Set on every tab item: the template it was made from, by which a rebuild finds the tab again.
+constexpr char kTemplateProperty[] = "_tabTemplate";
+
+// Null without an item, and when the template has been destroyed since.
+QQmlComponent* TemplateOf(const BottomTabBarItem* item) {
+  if (!item) return nullptr;
+  return item->property(kTemplateProperty).value<QPointer<QQmlComponent>>();
+}
+
+// The index in `items` of the tab made from `chosen`, or 0 when there is none. `previous` is its
+// index in the former list and is tried first, because a template may be listed twice.
+int IndexAfterRebuild(const std::vector<BottomTabBarItem*>& items, const QQmlComponent* chosen,
+                      int previous) {
+  if (!chosen) return 0;
+  if (previous >= 0 && previous < int(items.size()) &&
+      TemplateOf(items[size_t(previous)]) == chosen) {
+    return previous;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (TemplateOf(items[i]) == chosen) return int(i);
+  }
+  return 0;
+}
+
+// Ends and removes the page of a replaced tab. The body owns it, so it does not go with its item.
+void RetirePage(QPointer<QQuickItem> page, bool started) {
+  if (!page) return;
+  PanelConfiguration* config = PanelConfiguration::Find(page);
+  IPanel* panel = config ? config->Panel() : nullptr;
+  if (started && panel) panel->OnDeinit(false);
+  // OnDeinit may have deleted the view already.
+  if (!page) return;
+  page->setVisible(false);
+  page->deleteLater();
+}
+
+}  // namespace
+
 TabBarController::TabBarController(QQuickItem* parent) : QQuickItem(parent) {}
 
 // QML adds components straight to templates_, with no call into this class, so they take effect
@@ -22,6 +64,7 @@
   return QQmlListProperty<QQmlComponent>(this, &templates_);
 }
 
+// Once the view is complete, call Start to rebuild the tabs from the new list.
 void TabBarController::SetTabTemplates(const std::vector<QQmlComponent*>& templates) {
   templates_.clear();
   for (auto* t : templates) templates_.push_back(t);
@@ -42,7 +85,7 @@
   Log::Debug(("normalColor: " + Utilities::ColorUtil::ToText(normalItemColor_) +
               "selectedColor: " + Utilities::ColorUtil::ToText(selectedItemColor_))
                  .toStdString());
-  // Connected before Start, so that a change reported while tab 0 is being selected is not missed.
+  // Carries the choices made in the bar later on; Start records the one it makes itself.
   connect(bottomTabBar_, &BottomTabBar::valueChanged, this,
           [this](int index) { SelectedIndexDidChanged(index); });
   Arrange();
@@ -91,29 +134,48 @@
 
 void TabBarController::Start() {
   UiContext* context = UiContext::Of(this);
-  if (!templates_.isEmpty() && context) {
-    for (auto* old : bottomItems_) old->deleteLater();
-    bottomItems_.clear();
-    for (QQmlComponent* t : templates_) {
-      auto* item = qobject_cast<BottomTabBarItem*>(context->Instantiate(t, this));
-      // A skipped template takes no place in bottomItems_, so the tabs after it move up by one
-      // index.
-      if (!item) {
-        Log::Error("view set-up: a tab template is not a BottomTabBarItem");
-        continue;
-      }
-      if (QQuickItem* page = item->PageNode()) {
-        // setParent hands ownership to the body and setParentItem places the page in its visual
-        // tree; Qt keeps these two relations apart, so both are set.
-        page->setParent(body_);
-        page->setParentItem(body_);
-      }
-      bottomItems_.push_back(item);
+  if (templates_.isEmpty() || !context) return;
+  std::vector<BottomTabBarItem*> items;
+  for (QQmlComponent* t : templates_) {
+    auto* item = qobject_cast<BottomTabBarItem*>(context->Instantiate(t, this));
+    // A skipped template takes no place in items, so the tabs after it move up by one index.
+    if (!item) {
+      Log::Error("view set-up: a tab template is not a BottomTabBarItem");
+      continue;
     }
-    bottomTabBar_->SetBottomItems(bottomItems_);
+    item->setProperty(kTemplateProperty, QVariant::fromValue(QPointer<QQmlComponent>(t)));
+    if (QQuickItem* page = item->PageNode()) {
+      // setParent hands ownership to the body and setParentItem places the page in its visual
+      // tree; Qt keeps these two relations apart, so both are set.
+      page->setParent(body_);
+      page->setParentItem(body_);
+    }
+    items.push_back(item);
+  }
+  // The bar ignores an empty list and goes on using its present items, so they must stay alive.
+  if (items.empty()) return;
+
+  const int chosen = IndexAfterRebuild(items, TemplateOf(selectedTabbarItem_), selectedIndex_);
+  std::vector<QPointer<QQuickItem>> oldPages;
+  for (auto* old : bottomItems_) {
+    oldPages.emplace_back(old->PageNode());
+    old->deleteLater();
+  }
+  selectedTabbarItem_ = nullptr;
+  // The bar selects tab 0 when it takes a new list. While bottomItems_ is empty, SetSelectedIndex
+  // ignores that report, so listeners hear only of the tab chosen below.
+  bottomItems_.clear();
+  bottomTabBar_->SetBottomItems(items);
+  bottomItems_ = items;
+  for (auto& page : oldPages) RetirePage(page, m_Navigator != nullptr);
+
+  if (chosen == selectedIndex_) {
+    selectedTabbarItem_ = bottomItems_[size_t(chosen)];
+  } else {
+    SetSelectedIndex(chosen);
   }
   UpdateNavigator();
-  bottomTabBar_->SetSelectedIndex(0);
+  bottomTabBar_->SetSelectedIndex(chosen);
 }
 
 void TabBarController::SetNavigator(Navigator* navigator) {
@@ -147,7 +209,8 @@
 
 // Only records and reports the choice; the bar is not told from here. selectedIndex_ begins at -1,
 // so the first choice of tab 0 counts as a change. With three tabs, 0 to 2 are accepted. Index and
-// item are both set before the signals, so listeners see them agree.
+// item are both set before the signals, so listeners see them agree. An equal index is ignored even
+// after a rebuild has put a new item there; Start renews the item itself in that case.
 void TabBarController::SetSelectedIndex(int index) {
   if (index < 0 || index == selectedIndex_ || index >= int(bottomItems_.size())) return;
   selectedIndex_ = index;
